The sample pages for feed discovery spell out the same alternate link markup again and again, and the links differ only in type and href. The parts that decide a case are hard to pick out, and the repeated attribute text invites typing slips in new cases. The ordinary alternate links in these pages should share a single description, so that a case shows just the type and address it is about. Links whose unusual form is the point of a case should stay written out. The HTML given to the parser and the expected feeds must stay exactly as they are.

The sample pages are string literals, and most of their links have the same form: `rel=alternate`, a type, and an href. Fourteen links across the cases I am changing follow that pattern, and only the last two values vary. A reader therefore has to compare long, nearly identical strings to see that one link is Atom and the next is RSS, or that one href is relative and another is absolute.

The repetition also carries a risk that is specific to tests expecting an empty list. In the case for other types and near-miss rel values, the expectation is `{}`. If someone adds a link there and misspells `rel` or `alternate`, the case still passes, but for the wrong reason. Building the ordinary links in one place makes it much less likely that such a slip goes unnoticed, because the cases that expect a feed use the same text.

I add a small function, `alternateLink`, that takes the type and the href and returns the element. It goes next to `inHead`, which already builds markup for these cases from a `QByteArray`, so the style is familiar. I pass the full media type instead of a short form such as `rss`. That keeps `application/rss+xml` searchable in the cases, and it lets the same function write the `text/html` and `application/json` links, which are correct alternates but not feeds. A function named and shaped for feeds alone would not fit those two.

Some links must not go through the function. `rel=alternates` is there because it merely contains the word, the `hreflang=de` link has no type, the stylesheet link is not an alternate, and one link in the non-web case has no href. Their deviation is what the case tests, so I leave them as literals. Adding optional arguments for a missing href or a different rel would hide the interesting part behind parameters, and the first of those would have one user and the second two.

Quoting needs a decision, because the present pages use both forms. `/atom.xml` is unquoted, while the non-web case quotes its values. If the function always added quotes, the unquoted hrefs would disappear from the cases that use it; if it never did, the quoted ones would. Both forms are input that the HTML parser should go on seeing, so the function inserts the href as given, and a caller that wants quotes passes them. The escaped quotes are slightly noisy, but the input stays the same byte for byte.

Two examples show this. Today the first case begins with the literal `<link rel=alternate type=application/atom+xml href=/atom.xml>`. With the new lines, `alternateLink("application/atom+xml", "/atom.xml")` produces exactly that text. In the duplicates case, the argument `"\"/r.xml\""` produces `<link rel=alternate type=application/rss+xml href="/r.xml">`, quotes included, which is again what the literal holds now. The two links to the same `r.xml` therefore still lead to one expected address.

The joins need some care. Adjacent string literals concatenate on their own, but a call needs an explicit `+` on each side that touches other markup. Two literals cannot be added to each other, so the `hreflang` and `rel=alternates` links stay adjacent literals that form one operand between two calls. Every `+` then has a `QByteArray` on at least one side. The page with its link in the body and the page with an implicit head do not use `inHead`, so there the concatenation initialises the `html` field directly, through the same conversion to `QByteArray`.

No expectation, case name or order changes, and I add no case, since the purpose is only to make the inputs readable. What protects the result is the existing list of expected feeds. The cases that expect addresses would fail if the shared markup lost its rel, type or href. A separate test for `alternateLink` would only repeat its single return statement.

@@ -32,6 +32,13 @@
               c.feeds.join(u'|').toStdString());
 }
 
+QByteArray alternateLink(const QByteArray& type, const QByteArray& href)
+{
+    // Writes an ordinary alternate link. The href goes in as given, so a case that wants it
+    // quoted passes the quotes too. Links that are odd on purpose are spelled out in their case.
+    return "<link rel=alternate type=" + type + " href=" + href + ">";
+}
+
 QByteArray inHead(const QByteArray& head)
 {
     // Wraps the given markup in a full page, after a title inside head and before a body with
@@ -48,9 +55,9 @@
     Pages, FeedDiscovery,
     ::testing::Values(
         DiscoveryCase{"each feed type, in document order",
-                      inHead("<link rel=alternate type=application/atom+xml href=/atom.xml>"
-                             "<link rel=alternate type=application/rss+xml href=/rss.xml>"
-                             "<link rel=alternate type=application/rdf+xml href=/index.rdf>"),
+                      inHead(alternateLink("application/atom+xml", "/atom.xml")
+                             + alternateLink("application/rss+xml", "/rss.xml")
+                             + alternateLink("application/rdf+xml", "/index.rdf")),
                       {"https://blog.example/atom.xml", "https://blog.example/rss.xml",
                        "https://blog.example/index.rdf"}},
         DiscoveryCase{"rel among other tokens and in capitals, type with a parameter",
@@ -59,32 +66,32 @@
                       {"https://blog.example/posts/feed.xml"}},
         DiscoveryCase{"not alternate, other types and a rel that only contains the word",
                       inHead("<link rel=stylesheet type=text/css href=/s.css>"
-                             "<link rel=alternate type=text/html href=/fr/>"
-                             "<link rel=alternate hreflang=de href=/de/>"
+                             + alternateLink("text/html", "/fr/")
+                             + "<link rel=alternate hreflang=de href=/de/>"
                              "<link rel=alternates type=application/rss+xml href=/no.xml>"
-                             "<link rel=alternate type=application/json href=/feed.json>"),
+                             + alternateLink("application/json", "/feed.json")),
                       {}},
         DiscoveryCase{"a base address for relative ones",
                       inHead("<base href=\"https://static.example/feeds/\">"
-                             "<link rel=alternate type=application/rss+xml href=main.xml>"),
+                             + alternateLink("application/rss+xml", "main.xml")),
                       {"https://static.example/feeds/main.xml"}},
         DiscoveryCase{"a relative base is itself resolved against the page",
-                      inHead("<base href=\"/b/\"><link rel=alternate type=application/rss+xml href=x.xml>"),
+                      inHead("<base href=\"/b/\">" + alternateLink("application/rss+xml", "x.xml")),
                       {"https://blog.example/b/x.xml"}},
         DiscoveryCase{"non-web addresses dropped, duplicates once",
-                      inHead("<link rel=alternate type=application/rss+xml href=\"javascript:alert(1)\">"
-                             "<link rel=alternate type=application/rss+xml href=\"file:///etc/passwd\">"
-                             "<link rel=alternate type=application/rss+xml href=\"ftp://f.example/r\">"
-                             "<link rel=alternate type=application/rss+xml>"
-                             "<link rel=alternate type=application/rss+xml href=\"/r.xml\">"
-                             "<link rel=alternate type=application/atom+xml href=\"https://blog.example/r.xml\">"),
+                      inHead(alternateLink("application/rss+xml", "\"javascript:alert(1)\"")
+                             + alternateLink("application/rss+xml", "\"file:///etc/passwd\"")
+                             + alternateLink("application/rss+xml", "\"ftp://f.example/r\"")
+                             + "<link rel=alternate type=application/rss+xml>"
+                             + alternateLink("application/rss+xml", "\"/r.xml\"")
+                             + alternateLink("application/atom+xml", "\"https://blog.example/r.xml\"")),
                       {"https://blog.example/r.xml"}},
         DiscoveryCase{"links in the body are not the page's own",
                       "<html><head><title>t</title></head><body>"
-                      "<link rel=alternate type=application/rss+xml href=/body.xml></body></html>",
+                      + alternateLink("application/rss+xml", "/body.xml") + "</body></html>",
                       {}},
         DiscoveryCase{"head left implicit",
-                      "<link rel=alternate type=application/rss+xml href=/implied.xml><p>text</p>",
+                      alternateLink("application/rss+xml", "/implied.xml") + "<p>text</p>",
                       {"https://blog.example/implied.xml"}},
         DiscoveryCase{"nothing", "", {}},
         DiscoveryCase{"no markup at all", "just words", {}}));
